On the settings page, the sound and music volumes can only be changed by catching the thumb itself and dragging it. A press elsewhere on the track does nothing, although the player is plainly pointing at the volume they want. Pressing on the track should bring the thumb to the pointer and let the player carry on dragging from there. A click should be enough to set a volume, including 0 and 100 at the two ends. As with a drag today, the runtime and the host should hear of the new volume when the button is let go.

In `volume_row`, the page hands the slider a box that starts at `layout_.track_left` and is `kSliderTravel` wide, together with the thumb position `x`. `Ui::slider` starts a drag only for a press on the thumb, which is `Ui::kSliderThumbWidth`, or 20 units, wide. The travel is 135 units long, so most of the track ignores the player. Nothing in `volume_row` looks at the pointer itself, so such a press is simply lost.

The simplest remedy is to move the thumb before the slider runs. If a press lands on the track beside the thumb, I set `x` to the pointer and then call `slider` with that position. The slider then finds the press on its thumb and starts its usual drag. Its return value keeps its meaning, so `row` still writes the volume on release and needs no second path for clicks.

The alternative is to write the volume as soon as the track is pressed. That would send the host commands before the release, while `row` deliberately writes nothing until the slider is let go. It would also send the commands a second time when the player released after dragging on. The other candidate is `Ui::slider` itself, but changing it would alter every slider in the program, whereas the need here belongs to the volume rows.

Take a layout with `track_left` at 385 and a stored volume of 20. The thumb stands at 412 and covers 402 up to 422. A press at x = 479.5 misses it today, so `x` stays at 412 and the release writes nothing. With the new behaviour `x` becomes 479.5, which is 94.5 of 135 units and therefore volume 70. If the layout shows figures, they read 70 on the press frame, because they are drawn from `x` after the slider has run. The release then makes `volume_row` return true and 70 is written.

The ends need some care. `Rect::contains` excludes the right edge, so if only the track's own box counted, a press at 519 would give 99 and one at 520 would miss. When the thumb stands at either end, it already sticks out half its width past the track. I therefore accept presses over everything the thumb can cover, and clamp the result to the travel. With the same layout, a press at 526 puts the thumb at 520, which is volume 100. The thumb then covers 510 up to 530, so the pointer is on it and the drag can start.

A press on the thumb must behave as it does now. The slider remembers where the thumb was gripped, and centring it on the pointer first would make it jump by up to 10 units. I therefore leave `x` alone when the pointer is already inside the thumb's box. That box is half-open like every other `Rect`, so a press exactly on its right edge counts as a press on the track. I expect the slider to test its thumb in the same way, but that still has to be checked in its implementation.

The same rule makes the calculation safe to repeat. `Ui` has a redraw mode in which a screen draws its widgets a second time within one frame, and the widgets then ignore the pointer. My code reads the input directly, so it would see the same press again. By then the thumb already lies under the pointer, so `x` is returned unchanged. A relative step, such as one taken from the mouse wheel, would not have this property, which is another reason to use the absolute pointer position.

One case needs an undo. `Ui` lets a press and a release act on one widget each, so a quick click that opens this page may still be in the input when the page first runs. If it happens to lie over a track, the thumb would move although the slider refuses the click. The position would then no longer match the stored volume. When the thumb has been moved, the button was released in the same frame and the slider does not report a release, I put `x` back. The slider may be drawn at the pressed place for that single frame, which I accept. A quick click meant for the track should make the slider return true, so its new position stays.

The comments have to follow the code. The file's opening comment should say what a press on the track does, and the one in `open` should mention that the press is measured against the same `track_left`. The remark in `row` about writing nothing before the release now covers a track press as well. I also include the input and widget headers directly, since this file now uses `movie::Input` and `Ui::kSliderThumbWidth` by name.

A test should press at 479.5 in the example layout and check that no command is sent on that frame, then release and expect `soundvol` to be 70 and `setSoundVolume` to carry "70". It should also press just past each end and expect 0 and 100. A press off-centre on the thumb, released without movement, should keep the volume. Finally, a press above or below the row should leave the thumb where it is.

@@ -1,14 +1,17 @@
 /*
  * Runs the settings page from a layout that gives its places, row order and volume rules. `open`
  * turns the stored volumes into slider positions, which `tick` then works on without reading the
- * volumes again, so open comes first. A released slider writes its volume to the runtime and the
- * host; the check boxes go straight to the shell. `tick` returns true when the done button is
- * pressed.
+ * volumes again, so open comes first. A press on a slider's track brings the thumb to the pointer
+ * and starts a drag there, as a press on the thumb does where it stands. A released slider writes
+ * its volume to the runtime and the host; the check boxes go straight to the shell. `tick` returns
+ * true when the done button is pressed.
  */
 #include "shell/play/settings_page.h"
 
 #include <algorithm>
 
+#include "platform/movie/input.h"
+#include "platform/movie/ui.h"
 #include "shell/cue_table.h"
 #include "shell/cue_volume.h"
 #include "shell/play/volume_slider.h"
@@ -26,11 +29,36 @@
   // range is held first: 130 becomes 100 and -5 becomes 0.
   return n == n ? shell::round_half_up(std::clamp(n, 0.0, 100.0)) : 0;
 }
+
+// The box of a thumb whose centre stands at `x` on `track`.
+movie::Rect thumb_box(const movie::Rect& track, double x) {
+  constexpr double w = movie::Ui::kSliderThumbWidth;
+  return {x - w / 2, track.y, w, track.h};
+}
+
+// All that the thumb can cover: the track and half a thumb past either end. Without the two halves
+// the last volumes at the ends would be hard to hit, 100 above all, as a box leaves out its right
+// edge.
+movie::Rect thumb_reach(const movie::Rect& track) {
+  constexpr double w = movie::Ui::kSliderThumbWidth;
+  return {track.x - w / 2, track.y, track.w + w, track.h};
+}
+
+// Where the thumb at `x` belongs before the slider runs: under the pointer, within the travel, when
+// the track was pressed beside the thumb on this frame; at `x` otherwise. Asking again on the same
+// frame moves nothing, since the thumb then lies under the pointer; a redraw relies on that.
+double thumb_after_press(const movie::Input& input, const movie::Rect& track, double x) {
+  if (!input.left_pressed) return x;
+  if (!thumb_reach(track).contains(input.mouse_x, input.mouse_y)) return x;
+  // A press on the thumb grips it where it was touched; centring it first would make it jump.
+  if (thumb_box(track, x).contains(input.mouse_x, input.mouse_y)) return x;
+  return std::clamp(input.mouse_x, track.x, track.x + track.w);
+}
 }  // namespace
 
 void SettingsPage::open(const movie::MovieRuntime& rt) {
-  // The same track_left must go to slider_x, the slider and slider_volume, or a position would
-  // stand for a different volume.
+  // The same track_left must go to slider_x, the slider's track and slider_volume, or a position
+  // would stand for a different volume. A press on the track is measured against that track too.
   sound_x_ = slider_x(opening_volume(rt.get("soundvol"), layout_.rounds_opening_volume), layout_.track_left);
   music_x_ = slider_x(opening_volume(rt.get("musicvol"), layout_.rounds_opening_volume), layout_.track_left);
 }
@@ -55,7 +83,8 @@
 void SettingsPage::row(shell::Shell& shell, Row which, double y) {
   auto& rt = shell.rt();
   if (which == Row::sound) {
-    // Until the slider is let go nothing is written, so a drag sends the host no commands.
+    // Until the slider is let go nothing is written, so a drag sends the host no commands, and
+    // neither does the press on the track that may have started it.
     if (!volume_row(shell, "Звук", y, sound_x_)) return;
     const int v = slider_volume(sound_x_, layout_.track_left);
     rt.set("soundvol", v);
@@ -82,7 +111,16 @@
   movie::Text t = movie::text(label, {layout_.label_x, y, layout_.label_w, 24}, 18);
   t.color = layout_.label_color;
   scene.add(t);
-  const bool released = shell.ui().slider(label, {layout_.track_left, y, kSliderTravel, 24}, x);
+  const movie::Rect track{layout_.track_left, y, kSliderTravel, 24};
+  const movie::Input& input = shell.ui().input();
+  const double before = x;
+  // Moved ahead of the slider, which then finds the press on its thumb and starts the drag itself.
+  x = thumb_after_press(input, track, x);
+  const bool moved = x != before;
+  const bool released = shell.ui().slider(label, track, x);
+  // A quick click that another widget has already taken, such as the one that opened the page, is
+  // refused by the slider; the thumb must not stay at a volume that is never written.
+  if (moved && input.left_released && !released) x = before;
   if (layout_.shows_values) {
     // Drawn after the slider ran, so the number matches the position it left in x; it starts 14
     // units past the track's end.
